The plugin's report gives the class breakdown (vec, ld, st, br, other) only for the whole section, and dump=1 lists single blocks. A function made of many blocks is therefore scattered over that list or falls off its end, and nobody can tell which function the loads or vector instructions belong to. Please add an argument symbols=N that prints, after the icount line, one line for each of the N symbols that executed the most instructions: "symbol NAME total=N vec=N ld=N st=N br=N other=N". Blocks without a symbol should count together under "?". Without the argument, and with counts=1, the report must stay as it is.

At the end of a section, section_ends prints one icount line with total and the five class counts, and then, if dump_blocks is set, it calls report_blocks. The class counts come from total_of_class, so they describe the section as a whole. The block report describes single blocks, of which at most kHottestBlocks are printed. Nothing between these two levels exists, although the function is the level at which somebody usually decides what to optimise.

The list of blocks cannot stand in for it. A block is a run of instructions that is entered at its top only, so an ordinary function with a few branches consists of several blocks. Each of them takes its own place in the sorted list. A function with many moderately warm blocks can cost more than the function that owns the hottest block, and the reader has to add up the lines by hand to notice it. Blocks beyond kHottestBlocks are missing from such a sum altogether.

The data for a better answer is already collected. Every struct block carries its symbol, its hits since the section began and its own of_class counts. Multiplying of_class by hits gives what the block contributed to each class, and adding this over the blocks of one symbol gives the same breakdown as the icount line, but for one function. No additional work is needed while the program runs, which matters because the callback for an executed block is the expensive part of a plugin like this one.

I could instead keep a running total per symbol and update it whenever a block is executed. That would need a lookup at translation time and more additions per executed block, all for numbers that can be derived from hits at the end of the section. Deriving them in section_ends is simpler, and it costs nothing when the argument is absent. It has to happen before the loop that sets hits back to zero, so the call belongs beside report_blocks.

For the grouping I sort the executed blocks by symbol name and then walk through the array, opening a new total whenever the name differs from that of the previous block. The standard library offers no hash table in C, and writing one for a report that runs once per section would be out of proportion. Sorting with qsort is also what report_blocks already does. The number of totals can never exceed the number of executed blocks, so one allocation of that size is enough.

report_blocks begins by counting the blocks with hits, allocating an array and filling it. The new report needs exactly the same array, so I move this part into a helper, blocks_hit, and let both reports call it. The helper goes through all_blocks in the same order and leaves out the same blocks as before, so qsort receives the same input in report_blocks and the output of dump=1 does not change. If malloc fails, the helper returns null and the report is silently left out, as report_blocks does today.

The icount line and the new lines share the part from total= to other=. I put that format into print_counts, which takes the name that comes first. For the section the name is "icount" and the resulting text is the same as today, character for character. For a function, "symbol " is written first and the name follows. Having the format in one place means that a script which reads the fields of the icount line can read those of a symbol line in the same way.

The length of the line needs some care. A name can fill almost kSymbolBytes characters, and six 64-bit numbers with their labels come on top of that. A buffer of kLineBytes might be too short in the extreme case, and snprintf would then cut off the newline and run two lines together. print_counts therefore uses a buffer of kSymbolBytes plus kLineBytes, which leaves the whole of kLineBytes for the numbers and labels.

As an example, take a section in which function f has two blocks and function g has one, each executed 100 times. The first block of f has 5 instructions: 2 vector, 1 load, 1 store and 1 branch. The second has 3 instructions: 1 vector, 1 branch and 1 other. The block of g has 6 instructions: 4 vector, 1 load and 1 branch. Today the first line is "icount total=1400 vec=700 ld=200 st=100 br=300 other=100". With dump=1 the blocks weigh 600, 500 and 300 instructions, and as hotter_first probably ranks them by that product, g comes first.

With symbols=2 the icount line stays the same and two lines follow. The first is "symbol f total=800 vec=300 ld=100 st=100 br=200 other=100" and the second is "symbol g total=600 vec=400 ld=100 st=0 br=100 other=0". Now f is visibly the more expensive function, and it is also clear that all the stores are in f. The two totals add up to 1400, and each class adds up to its value in the icount line. With symbols=1 only the line for f appears.

Some blocks have no symbol, for instance code in a stripped library, and their symbol field is then probably an empty string because nothing is copied into it. They sort together and form one group. An empty name would leave a hole in the line and break anything that splits it at spaces, so I print "?" for that group. I keep the group instead of dropping it, because otherwise the lines could fall short of the icount total without any hint why.

Two limits come from how a block stores its symbol. The name is held in a fixed array, so two very long names that agree in everything that fits into it would be added together. I accept this, since the block report shows the same shortened names. A block also belongs to one symbol as a whole. When two functions have equal totals, larger_first falls back to the name, so that the order does not depend on how qsort treats equal elements.

The argument is parsed with atoi, in the same way as windows=N. A value of zero, a negative value or a word that is not a number gives no symbol lines, because section_ends calls the report only when symbols_wanted is above zero. That check also makes the conversion to size_t in the loop safe. Under only_counts, section_ends returns before any of this is reached, so counts=1 still prints its single line. If dump=1 or windows=N is given too, the symbol lines come after the blocks and before the windows. The comment at the top of the file has to describe the argument and the format of its lines.

A test should run a small program with two marked functions and symbols=N with N larger than the number of symbols. It should check that the totals and each class add up to the icount line, and that the lines are in descending order of total. It should also check that a smaller N limits the number of lines, and that a second section starts again from zero. Finally, a run without the new argument should still give the icount line in its present form, since scripts probably parse it.

@@ -15,6 +15,11 @@
 /// section, and the blocks that they are made of:
 ///   block NUMBER hits=N symbol=NAME code=WORD,WORD,..
 ///   window NUMBER NUMBER .. | NUMBER NUMBER ..     blocks that warm a processor up, then those to be measured
+///
+/// With symbols=N, a line for each of the N symbols that executed the most instructions comes after the blocks of
+/// dump=1 and before those of windows=N. A block counts for the symbol that it begins in; those without one are
+/// counted together under the name "?":
+///   symbol NAME total=N vec=N ld=N st=N br=N other=N
 ///
 /// Distributions build the emulator with plugins but do not ship the header, so what is used of it is declared here.
 #include <inttypes.h>
@@ -61,11 +66,19 @@
   struct block *next;
 };
 
+/// What all blocks of one symbol executed since the section began.
+struct symbol_total {
+  const char *name;  // empty for the blocks without a symbol
+  uint64_t instructions;
+  uint64_t of_class[kClasses];
+};
+
 static const char *begin_symbol = "bench_mark_begin";
 static const char *end_symbol = "bench_mark_end";
 static bool dump_blocks;
 static bool only_counts;
 static int windows_wanted;
+static int symbols_wanted;
 static bool counting;
 static struct block *all_blocks;
 static struct block **by_number;
@@ -136,15 +149,23 @@
   qemu_plugin_outs("\n");
 }
 
+/// The blocks executed since the section began, in an array that the caller frees; null if there is no memory for it.
+static struct block **blocks_hit(size_t *count) {
+  size_t room = 0;
+  *count = 0;
+  for (struct block *b = all_blocks; b != NULL; b = b->next) room += b->hits != 0;
+  struct block **found = malloc((room + 1) * sizeof *found);
+  if (found == NULL) return NULL;
+  for (struct block *b = all_blocks; b != NULL; b = b->next) {
+    if (b->hits != 0) found[(*count)++] = b;
+  }
+  return found;
+}
+
 static void report_blocks(void) {
-  size_t count = 0;
-  for (struct block *b = all_blocks; b != NULL; b = b->next) count += b->hits != 0;
-  struct block **sorted = malloc((count + 1) * sizeof *sorted);
+  size_t count;
+  struct block **sorted = blocks_hit(&count);
   if (sorted == NULL) return;
-  count = 0;
-  for (struct block *b = all_blocks; b != NULL; b = b->next) {
-    if (b->hits != 0) sorted[count++] = b;
-  }
   qsort(sorted, count, sizeof *sorted, hotter_first);
   for (size_t i = 0; i < count && i < kHottestBlocks; ++i) {
     const struct block *b = sorted[i];
@@ -154,6 +175,59 @@
              b->instructions, b->hits, b->symbol);
     qemu_plugin_outs(line);
   }
+  free(sorted);
+}
+
+/// The rest of a line: a name, then the instructions in all and by class.
+static void print_counts(const char *name, uint64_t instructions, const uint64_t *of_class) {
+  char line[kSymbolBytes + kLineBytes];
+  snprintf(line, sizeof line,
+           "%s total=%" PRIu64 " vec=%" PRIu64 " ld=%" PRIu64 " st=%" PRIu64 " br=%" PRIu64 " other=%" PRIu64 "\n",
+           name, instructions, of_class[kVector], of_class[kLoad], of_class[kStore], of_class[kBranch],
+           of_class[kOther]);
+  qemu_plugin_outs(line);
+}
+
+static int by_symbol(const void *a, const void *b) {
+  const struct block *x = *(struct block *const *)a;
+  const struct block *y = *(struct block *const *)b;
+  return strcmp(x->symbol, y->symbol);
+}
+
+/// Equal totals are in the order of their names, so that the report is the same in every run.
+static int larger_first(const void *a, const void *b) {
+  const struct symbol_total *x = a;
+  const struct symbol_total *y = b;
+  if (x->instructions != y->instructions) return x->instructions < y->instructions ? 1 : -1;
+  return strcmp(x->name, y->name);
+}
+
+/// Adds up the blocks of each symbol, which sorting by name has made neighbours.
+static void report_symbols(void) {
+  size_t count;
+  struct block **sorted = blocks_hit(&count);
+  if (sorted == NULL) return;
+  struct symbol_total *totals = calloc(count + 1, sizeof *totals);
+  if (totals == NULL) {
+    free(sorted);
+    return;
+  }
+  qsort(sorted, count, sizeof *sorted, by_symbol);
+  size_t symbols = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const struct block *b = sorted[i];
+    if (i == 0 || strcmp(sorted[i - 1]->symbol, b->symbol) != 0) totals[symbols++].name = b->symbol;
+    struct symbol_total *sum = &totals[symbols - 1];
+    sum->instructions += b->hits * b->instructions;
+    for (int k = 0; k < kClasses; ++k) sum->of_class[k] += b->hits * b->of_class[k];
+  }
+  qsort(totals, symbols, sizeof *totals, larger_first);
+  for (size_t i = 0; i < symbols && i < (size_t)symbols_wanted; ++i) {
+    const struct symbol_total *sum = &totals[i];
+    qemu_plugin_outs("symbol ");
+    print_counts(sum->name[0] != '\0' ? sum->name : "?", sum->instructions, sum->of_class);
+  }
+  free(totals);
   free(sorted);
 }
 
@@ -225,12 +299,9 @@
     qemu_plugin_outs(line);
     return;
   }
-  snprintf(line, sizeof line,
-           "icount total=%" PRIu64 " vec=%" PRIu64 " ld=%" PRIu64 " st=%" PRIu64 " br=%" PRIu64 " other=%" PRIu64 "\n",
-           total, total_of_class[kVector], total_of_class[kLoad], total_of_class[kStore], total_of_class[kBranch],
-           total_of_class[kOther]);
-  qemu_plugin_outs(line);
+  print_counts("icount", total, total_of_class);
   if (dump_blocks) report_blocks();
+  if (symbols_wanted > 0) report_symbols();
   if (windows_wanted != 0) report_windows();
   for (struct block *b = all_blocks; b != NULL; b = b->next) b->hits = 0;
   total = 0;
@@ -289,6 +360,8 @@
       dump_blocks = true;
     } else if (strcmp(argv[i], "counts=1") == 0 || strcmp(argv[i], "counts=on") == 0) {
       only_counts = true;
+    } else if (strncmp(argv[i], "symbols=", 8) == 0) {
+      symbols_wanted = atoi(argv[i] + 8);
     } else if (strncmp(argv[i], "windows=", 8) == 0) {
       windows_wanted = atoi(argv[i] + 8);
     } else {
